The accessibility tests promise that a screen reader does not learn which card lies face down, but the check can miss a leak. On the dealt table a hidden card counts as named only when its name ends a line, so "king of batons, face down" in a description would pass. A rank in digits, a capital letter, or the table's own help, value and accelerator texts escape too. Make the secrecy check catch these, and have it also cover a card held over hidden ones, a turn taken back, and a pile with mixed faces. Face-up dealt cards should be named at their own place.

The secrecy of face-down cards is the one promise here whose failure would spoil the game, because a player using a screen reader would hear what nobody else can see. The tests do check it, but the checks are narrower than their comments say. I want them to fail on any plausible form of a leak, not only on the form that happens to match today's string layout.

The weakest check is the loop over the dealt table in wonAndClearedTables. It computes one boolean per card: either said contains the card's name followed by a newline, or said ends with the name. It then compares that boolean with !card.faceDown. For a face-up card this is a reasonable way to find a name at the end of a place's title. For a face-down card it asks the wrong question, since a leak need not stand at the end of a line.

Suppose a pile's description became "1 card beneath: king of batons, face down". The king of batons is face down, so the loop expects false. The text after the name is a comma, so the contains call gives false, and endsWith gives false as well. The comparison holds and the leak goes unnoticed. With a plain search for the name anywhere in the text, the king is found and the case fails.

The second hole is the spelling. The case placesAreNamedByWhatShows searches for cardName(hidden), which gives the rank in words. The program also has cardNameInDigits, which writes the ranks two to seven as digits. If a description used that form for a hidden seven of cups, it would say "7 of cups", and a search for "seven of cups" finds nothing. A name that opens a sentence with a capital, such as "Knight of batons", is missed for a similar reason, because the search is case sensitive.

The third hole is in everythingSaid. Its comment claims every text a reader can get from the table and its places, yet it asks the table only for Name and Description, while each place is also asked for Help, Value and Accelerator. A help text on the table itself would therefore never be searched. The table's name and description are also run together with nothing between them, which makes the collected string harder to reason about.

I therefore let one helper, textsOf, read the same five texts from any accessible interface, one to a line, and everythingSaid uses it for the table and for each child. The table and its places then cannot drift apart in what is read. I word the comments around those five kinds, because that is what the code really asks for.

A second helper, namesCard, decides whether a text names a card: in words or with the rank in digits, ignoring case. No two cards share a name, and a digit form like "2 of coins" cannot sit inside another legitimate phrase, because no rank is written with two digits. The wider search should therefore not raise false alarms on position titles such as "Row 2, column 3" or on counts such as "2 cards beneath".

The third helper, hiddenCardsNamed, takes the face-down cards from the model's TableSnapshot and returns the names of those a reader would hear. Returning a list rather than a boolean means a failing QCOMPARE against an empty QStringList shows how many cards leaked. In placesAreNamedByWhatShows I keep the explicit list of three hidden cards, since a hand-written expectation there does not depend on the model's own idea of which cards are face down. Only the way a name is recognised changes in that loop.

A check that something is absent can pass because the search is broken, so it needs a positive counterpart. In placesAreNamedByWhatShows the ace of coins and the four of swords lie face up on top, and I require namesCard to find both in the same text. On the dealt table I count the face-down cards and require at least one, so an empty result from hiddenCardsNamed cannot come from a table with nothing to hide.

For the face-up cards of the dealt table, the present loop accepts a name at the end of any line, whichever place says it. If two piles swapped their names, it would still pass. I replace that half with a comparison at the card's own place: placeOf gives the place, gridIndexOf its position in the list from readTable, and the entry must start with the title, a colon, the card's name and the separator. For an ace of coins on the top-left pile this is "Row 1, column 1: ace of coins | ". Keeping the separator in the prefix preserves the old requirement that the name ends right after the card.

There is one table on which hiddenCardsNamed must not be used. When all forty cards are placed, the model marks every card face down, although the kings are still shown and rightly named. Calling the helper there would report a leak that is none. For that reason wonAndClearedTables asks the question only after game.deal(), and the helper's comment says so.

Two situations deserve cases of their own, because the text of a place changes there. The first is a card held with the keys: I lay a seven of cups over a face-down two of coins, pick it up, and carry it over a face-down knight of batons. The focused place should then read "Row 2, column 2: face-down card; holding the seven of cups", and neither hidden card may be named while the card is held, while it is carried, or after Backspace puts it back. The second is a turn taken back through the model's undo, which lays the card face down again. The two of coins is named after the click and must be unnamed after the undo, when the place reads "face-down card" once more.

In namesFollowAMoveAndATurn the hidden two of coins is searched for only once the ace has left it. I also ask before the drag, when it still lies beneath the ace, since a description of the cards beneath is the likeliest spot for a slip. The same reasoning applies to cardsBeneathByTheirFaces, whose description "2 cards beneath: 1 face down, 1 face up" is the most detailed of all, so the hidden knight of batons is checked there too.

I considered only dropping the newline from the dealt-table search, which would fix the worst hole with very little code. It would leave the digit spelling, the capital letter and the table's own texts unsearched, and each case would keep its own notion of what counts as a leak. Shared helpers cost a few more lines but give one definition. The program's behaviour does not change, and from the texts these cases already expect, I see no reason why the stricter checks should fail on it.

@@ -36,16 +36,40 @@
     return read;
 }
 
-// Every text a reader can get from the table and its places.
+// The name, description, help, value and accelerator of `read`, one to a line.
+QString textsOf(QAccessibleInterface* read) {
+    QString texts;
+    for (auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Help,
+                      QAccessible::Value, QAccessible::Accelerator})
+        texts += read->text(kind) + QLatin1Char('\n');
+    return texts;
+}
+
+// Those texts of the table itself and of each of its places.
 QString everythingSaid(QWidget* panel) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(panel);
-    QString said = table->text(QAccessible::Name) + table->text(QAccessible::Description);
-    for (int index = 0; index < table->childCount(); ++index) {
-        for (auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Help,
-                          QAccessible::Value, QAccessible::Accelerator})
-            said += QLatin1Char('\n') + table->child(index)->text(kind);
-    }
+    QString said = textsOf(table);
+    for (int index = 0; index < table->childCount(); ++index)
+        said += textsOf(table->child(index));
     return said;
+}
+
+// Whether `said` names card `cardId` anywhere: in words or with its rank in digits, with or
+// without capitals.
+bool namesCard(const QString& said, int cardId) {
+    return said.contains(cardName(cardId), Qt::CaseInsensitive) ||
+           said.contains(cardNameInDigits(cardId), Qt::CaseInsensitive);
+}
+
+// The face-down cards a reader hears named: there must be none. Not for a won table, whose
+// cards the model marks face down although their faces show.
+QStringList hiddenCardsNamed(GameFixture& game) {
+    const QString said = everythingSaid(game.form().tableSurface());
+    QStringList named;
+    for (const TableCard& card : game.model().TableSnapshot()) {
+        if (card.faceDown && namesCard(said, card.cardId)) named << cardName(card.cardId);
+    }
+    return named;
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
         QCOMPARE(read[1], QStringLiteral("Row 1, column 1: empty | "));
         const QString said = everythingSaid(game.form().tableSurface());
         for (int hidden : {JackCups, KnightBatons, SevenCups})
-            QVERIFY2(!said.contains(cardName(hidden)), qPrintable(cardName(hidden)));
+            QVERIFY2(!namesCard(said, hidden), qPrintable(cardName(hidden)));
+        for (int shown : {AceCoins, FourSwords})
+            QVERIFY2(namesCard(said, shown), qPrintable(cardName(shown)));
         QAccessibleInterface* table =
             QAccessible::queryAccessibleInterface(game.form().tableSurface());
         QCOMPARE(table->role(), QAccessible::List);
@@ -88,10 +114,11 @@
         QWidget* panel = game.form().tableSurface();
         QCOMPARE(readTable(panel)[1],
                  QStringLiteral("Row 1, column 1: ace of coins | 1 card beneath, face down"));
+        QCOMPARE(hiddenCardsNamed(game), QStringList());
         dragCard(game.table().FindCardSprite(AceCoins), slot(0));
         QCOMPARE(readTable(panel)[0], QStringLiteral("Foundation 1: ace of coins | no card beneath"));
         QCOMPARE(readTable(panel)[1], QStringLiteral("Row 1, column 1: face-down card | no card beneath"));
-        QVERIFY(!everythingSaid(panel).contains(cardName(TwoCoins)));
+        QVERIFY(!namesCard(everythingSaid(panel), TwoCoins));
 
         clickCard(game.table().FindCardSprite(TwoCoins));
         QCOMPARE(readTable(panel)[1], QStringLiteral("Row 1, column 1: two of coins | no card beneath"));
@@ -100,6 +127,20 @@
         QCOMPARE(readTable(panel)[2 * GridColumns + 2], QStringLiteral("Row 3, column 2: empty | "));
         QCOMPARE(readTable(panel)[2 * GridColumns + 3],
                  QStringLiteral("Row 3, column 3: seven of cups | 1 card beneath, face up"));
+    }
+
+    // A turn taken back hides the card again: its name goes with its face.
+    void aTurnTakenBackHidesTheCard() {
+        GameFixture game;
+        layTable(game.form(), {down(TwoCoins, pile(0, 0), 0)});
+        QWidget* panel = game.form().tableSurface();
+        clickCard(game.table().FindCardSprite(TwoCoins));
+        QVERIFY(namesCard(everythingSaid(panel), TwoCoins));
+        QCOMPARE(game.model().undo(), TwoCoins);
+        QVERIFY(game.model().card(TwoCoins).faceDown);
+        QCOMPARE(readTable(panel)[1],
+                 QStringLiteral("Row 1, column 1: face-down card | no card beneath"));
+        QCOMPARE(hiddenCardsNamed(game), QStringList());
     }
 
     // The keyboard focus is the accessible focus; the place of a held card is selected.
@@ -133,6 +174,27 @@
         QVERIFY(!focused->state().selected);
     }
 
+    // A held card gives away neither the hidden card it left nor the one it is carried over.
+    void heldCardKeepsHiddenCardsUnnamed() {
+        GameFixture game;
+        layTable(game.form(), {down(TwoCoins, pile(0, 1), 0), up(SevenCups, pile(0, 1, 4), 2),
+                               down(KnightBatons, pile(1, 1), 0)});
+        QAccessibleInterface* table =
+            QAccessible::queryAccessibleInterface(game.form().tableSurface());
+        QTest::keyClick(&game.form(), Qt::Key_Right);
+        QTest::keyClick(&game.form(), Qt::Key_Right);
+        QTest::keyClick(&game.form(), Qt::Key_Space);
+        QCOMPARE(game.form().keyboard().heldCard(), SevenCups);
+        QCOMPARE(hiddenCardsNamed(game), QStringList());
+        QTest::keyClick(&game.form(), Qt::Key_Down);
+        QCOMPARE(table->focusChild()->text(QAccessible::Name),
+                 QStringLiteral("Row 2, column 2: face-down card; holding the seven of cups"));
+        QCOMPARE(hiddenCardsNamed(game), QStringList());
+        QTest::keyClick(&game.form(), Qt::Key_Backspace);
+        QCOMPARE(game.form().keyboard().heldCard(), -1);
+        QCOMPARE(hiddenCardsNamed(game), QStringList());
+    }
+
     // A won table shows every face on the foundations; an emptied table says so.
     void wonAndClearedTables() {
         GameFixture game;
@@ -147,13 +209,22 @@
             else
                 QVERIFY2(place.contains(QStringLiteral("card")), qPrintable(place));
         }
-        // The dealt table: every face-down card under a face-up one stays unnamed.
-        const QString said = everythingSaid(game.form().tableSurface());
+        // The dealt table: every face-up card is named at its own place, and no face-down
+        // card anywhere.
+        const QStringList dealt = readTable(game.form().tableSurface());
+        int hidden = 0;
         for (const TableCard& card : game.model().TableSnapshot()) {
-            QCOMPARE(said.contains(cardName(card.cardId) + QLatin1Char('\n')) ||
-                         said.endsWith(cardName(card.cardId)),
-                     !card.faceDown);
+            if (card.faceDown) {
+                ++hidden;
+                continue;
+            }
+            const Place place = game.model().placeOf(card.cardId);
+            const QString shown = placeTitle(place) + QStringLiteral(": ") +
+                                  cardName(card.cardId) + QStringLiteral(" | ");
+            QVERIFY2(dealt[gridIndexOf(place)].startsWith(shown), qPrintable(shown));
         }
+        QVERIFY(hidden > 0);
+        QCOMPARE(hiddenCardsNamed(game), QStringList());
     }
 
     // Beneath the top card: how many, and how many of them face down and face up.
@@ -164,6 +235,7 @@
         QCOMPARE(readTable(game.form().tableSurface())[1],
                  QStringLiteral("Row 1, column 1: seven of cups | 2 cards beneath: 1 face down, "
                                 "1 face up"));
+        QCOMPARE(hiddenCardsNamed(game), QStringList());
     }
 
     // Before the first deal the table has the focus and says what to do; after it, nothing.
